The keyed sprite benchmarks time the disc at one place only, wholly inside the screen, so a sprite that the screen's edge cuts off has no figure, although such sprites are ordinary work for a frame. Please also measure the disc overhanging the bottom right corner, with the bare copy, the sheet drawing, SDL plain and run-length encoded, and memcpy all covering the same visible pixels. The keyed sprite runs should report bytes per second too, since a cut sprite touches fewer pixels than a whole one. Existing benchmark names, placements and sprite size should stay.

The keyed sprite group compares one piece of work done in several ways: a bare `BltFast`, a sheet's `Draw`, an SDL blit with and without run-length encoding, and a row by row `memcpy`. All of them put a 39 x 39 disc at about (380, 280), which is well inside the screen. The comment above `KeyedSprite_Vor` says outright that it measures the copy with no clipping.

That leaves the sheet run half informative. It sets `ClipEnabled`, so it pays for the clipping test, but the test never finds anything to cut. SDL clips against its destination as well, and its run-length encoded sprites probably take another path when they are cut, because the encoded runs then have to be walked with bounds. Neither cost can be read from a disc that always fits.

The placement I want is the bottom right corner, with the disc's top-left pixel at (780, 580). On an 800 x 600 screen that leaves 20 columns and 20 rows visible and cuts 19 of each. One spot therefore exercises a cut in both directions, and the visible part starts at the sprite's own first pixel, which keeps the `memcpy` version simple.

I describe a placement with a small struct, `Spot`, holding the position and the visible size, and define two constants, `kWhole` and `kCorner`. The visible size belongs there because three things depend on it: the source rectangle of the bare copy, the row count and row length of the `memcpy` loop, and the number of bytes a run reports. If each function held its own numbers, one member of the group could drift from the others and the comparison would quietly become unfair.

The bare copy needs care. `BltFast` does no clipping and answers `DDERR_INVALIDRECT` for a rectangle that does not fit. If I only changed the position and kept the null source rectangle, the disc would reach column 818, the call would be refused, and the benchmark would time the refusal. So the visible part is passed as the source rectangle. For the corner that is (0, 0, 20, 20). For the whole disc it is (0, 0, 39, 39), which selects the same pixels as null does.

The sheet run is different, because there the clipping itself is what I want to time. The new run hands `Draw` the full slot and lets the sheet cut it against its `ClipRect`, which defaults to (0, 0, 800, 600). I place it with `daLeft` and `daTop` rather than centred. The existing comment says only that the centred disc lands at about (380, 280), and one pixel of rounding matters more when just 20 are visible. Placed by its top-left corner, the disc covers the same 20 x 20 area as the bare copy. The existing run stays centred on (400, 300).

Both sheet runs need the same 190 slots filled with discs, so that preparation moves into `MakeDiscSheet`, which takes the sheet by reference because `TDXBaseSurface` cannot be copied. The disc is now local to that function. This is safe because `PutSurface` copies the picture into the slot, so nothing in the timed loop depends on the source disc afterwards.

For SDL I keep passing a 39 x 39 rectangle at the chosen position and a null source rectangle, so SDL finds the visible part by itself, just as the sheet does. The rectangle is still rebuilt on every pass, since SDL writes the clipped rectangle back into it. Both the plain and the run-length encoded captures get a cut counterpart, because the encoding is where I expect clipping to matter most.

The `memcpy` floor has a subtle trap. Today its row length is the literal `39 * 4`, a compile-time constant, and a compiler may well expand such a copy in place. If the length became an ordinary function parameter, the loop might turn into a library call with a run-time size, and the existing figure could move for a reason unrelated to drawing. I therefore make the placement a template parameter of `SpriteMemcpy`, so the length remains known at compile time for both spots. The other functions do their copying inside library or surface calls, so a plain parameter is enough there.

Time per iteration alone is misleading once the two placements stand side by side. The whole disc covers 39 x 39 pixels, or 6,084 bytes, while the corner covers 20 x 20 pixels, or 1,600 bytes. A cut copy can look cheap simply because it does about a quarter of the work. So each run of the group calls `SetBytesProcessed` with the bytes of its visible area. The count is taken over the visible rectangle, including pixels the key skips, so that the keyed copies and the `memcpy` use one measure.

Names need attention because saved results and filters probably depend on them. Using `Arg`, or capturing a placement on the current functions, would append a suffix to names that have none today. I avoid that by moving each shared body into a helper and leaving `KeyedSprite_Vor`, `KeyedSprite_VorSheetDraw`, `KeyedSprite_Sdl` with its `plain` and `rle` captures, and `KeyedSprite_Memcpy` registered as they are. The new runs are a parallel set beginning with `ClippedSprite_`, so a filter can pick either set.

To compare the present and the new behaviour with values: `KeyedSprite_Vor` currently calls `BltFast` at (380, 280) with a null rectangle and reports only time. It will make the same copy with an explicit 39 x 39 rectangle and also report 6,084 bytes per iteration. `ClippedSprite_Vor` will call it at (780, 580) with a 20 x 20 rectangle and report 1,600. In the `memcpy` version the whole disc still writes 39 rows of 156 bytes from row 280, column 380, while the corner writes 20 rows of 80 bytes from row 580, column 780. The last row is 599 and the last column is 799, so the writes stay within the surface.

I considered cutting the disc at the top left as well, where the visible part starts inside the sprite. That would mean carrying a source offset through each helper and adding another five runs to the output. One corner already answers the question of what a cut costs, so I keep the group small.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is that the earlier names still show up when benchmarks are listed, that the five new runs appear beside them, and that every run in the group shows a bytes per second figure. A one-off check that the bare copy at `kCorner` returns `DD_OK` would confirm that it times a real copy and not a refusal.

@@ -1,5 +1,6 @@
-// The per-frame drawing work (keyed sprite copies, the screen fill, a screen of background tiles)
-// and one rotation, each beside the same work done by SDL on equal surfaces and by memcpy/memset.
+// The per-frame drawing work (keyed sprite copies, whole and cut by the screen's corner, the screen
+// fill, a screen of background tiles) and one rotation, each beside the same work done by SDL on
+// equal surfaces and by memcpy/memset.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,21 @@
   return out;
 }
 
-// --- A colour-keyed 39 x 39 sprite copy ---
+// --- A colour-keyed 39 x 39 sprite copy, whole and cut by the screen's corner ---
+
+// Where the sprite's top-left pixel goes on the screen, and how many of its columns and rows,
+// counted from that pixel, are on the screen there.
+struct Spot {
+  int x, y, w, h;
+  // The bytes of the visible rectangle, pixels of the key included, so the keyed copies and the
+  // memcpy report their speed by one measure.
+  int64_t Bytes() const { return int64_t(w) * h * 4; }
+};
+// Wholly inside the screen: 39 x 39 pixels, 6,084 bytes.
+constexpr Spot kWhole{380, 280, 39, 39};
+// At (780, 580) on the 800 x 600 screen: the top-left 20 x 20 pixels, 1,600 bytes, are visible and
+// the other 19 columns and 19 rows are cut off.
+constexpr Spot kCorner{kScreenW - 20, kScreenH - 20, 20, 20};
 
 SurfacePtr Disc() {
   // The pitch passed to PaintDisc equals the width, and SetColorKey(0, 0) is called so that the
@@ -78,23 +93,33 @@
   return s;
 }
 
-// The disc at (380, 280) lies wholly inside the screen, so this measures the keyed copy with no
-// clipping; ClobberMemory keeps the writes to dest from being dropped.
+// The bare keyed copy. BltFast does not clip and refuses a rectangle that does not fit, so it is
+// given the visible part as its source rectangle; ClobberMemory keeps the writes to dest from being
+// dropped.
+void SpriteVor(benchmark::State& state, const Spot& at) {
+  Surface dest(kScreenW, kScreenH);
+  auto disc = Disc();
+  const TRect part{0, 0, at.w, at.h};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dest.BltFast(at.x, at.y, *disc, &part, true));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * at.Bytes());
+}
+
 void KeyedSprite_Vor(benchmark::State& state) {
-  Surface dest(kScreenW, kScreenH);
+  SpriteVor(state, kWhole);
+}
+BENCHMARK(KeyedSprite_Vor);
+
+void ClippedSprite_Vor(benchmark::State& state) {
+  SpriteVor(state, kCorner);
+}
+BENCHMARK(ClippedSprite_Vor);
+
+// Makes the sheet that both sheet runs draw from, with clipping and the colour key switched on.
+void MakeDiscSheet(TDXBaseSurface& sheet) {
   auto disc = Disc();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dest.BltFast(380, 280, *disc, nullptr, true));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(KeyedSprite_Vor);
-
-// The whole drawing path of a sheet: slot lookup, alignment, clipping, keyed copy.
-void KeyedSprite_VorSheetDraw(benchmark::State& state) {
-  Surface dest(kScreenW, kScreenH);
-  auto disc = Disc();
-  TDXBaseSurface sheet;
   // A sheet of 190 slots of 39 x 39, each filled with the same disc; every PutSurface call gets
   // its own slot variable set to -1 and an empty name, and its result is discarded.
   sheet.Allocate(TheWorld().display, 39, 39, 190);
@@ -104,18 +129,41 @@
   }
   sheet.ClipEnabled = true;
   sheet.SetUseColorKey(true);
+}
+
+// The whole drawing path of a sheet: slot lookup, alignment, clipping, keyed copy.
+void KeyedSprite_VorSheetDraw(benchmark::State& state) {
+  Surface dest(kScreenW, kScreenH);
+  TDXBaseSurface sheet;
+  MakeDiscSheet(sheet);
   for (auto _ : state) {
     // Slot 77 centred on (400, 300) lands at about (380, 280), the spot of the bare copy, so the
     // difference between the two is the sheet's lookup, alignment and clipping.
     sheet.Draw(dest, 400, 300, 77, daCenter, daCenter);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kWhole.Bytes());
 }
 BENCHMARK(KeyedSprite_VorSheetDraw);
 
-// The two captures below run the same keyed blit with and without SDL's run-length encoding of the
-// sprite.
-void KeyedSprite_Sdl(benchmark::State& state, bool rle) {
+// The same path where the clipping has something to cut.
+void ClippedSprite_VorSheetDraw(benchmark::State& state) {
+  Surface dest(kScreenW, kScreenH);
+  TDXBaseSurface sheet;
+  MakeDiscSheet(sheet);
+  for (auto _ : state) {
+    // Placed by its top-left corner rather than its centre, so that no rounding of the half size
+    // moves it off the pixels the bare copy writes; the sheet works out the visible part itself.
+    sheet.Draw(dest, kCorner.x, kCorner.y, 77, daLeft, daTop);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kCorner.Bytes());
+}
+BENCHMARK(ClippedSprite_VorSheetDraw);
+
+// The captures below run the same keyed blit with and without SDL's run-length encoding of the
+// sprite, at each of the two spots; SDL clips the sprite against dest itself.
+void SpriteSdl(benchmark::State& state, bool rle, const Spot& at) {
   SDL_Surface* dest = SdlSurface(kScreenW, kScreenH);
   SDL_Surface* disc = SdlCopyOf(*Disc());
   SDL_SetColorKey(disc, SDL_TRUE, 0);
@@ -123,27 +171,52 @@
   for (auto _ : state) {
     // The rect is rebuilt on every pass because SDL_BlitSurface writes the clipped rectangle back
     // into it.
-    SDL_Rect at{380, 280, 39, 39};
-    benchmark::DoNotOptimize(SDL_BlitSurface(disc, nullptr, dest, &at));
-    benchmark::ClobberMemory();
-  }
+    SDL_Rect r{at.x, at.y, 39, 39};
+    benchmark::DoNotOptimize(SDL_BlitSurface(disc, nullptr, dest, &r));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * at.Bytes());
   SDL_FreeSurface(disc);
   SDL_FreeSurface(dest);
 }
+
+void KeyedSprite_Sdl(benchmark::State& state, bool rle) {
+  SpriteSdl(state, rle, kWhole);
+}
 BENCHMARK_CAPTURE(KeyedSprite_Sdl, plain, false);
 BENCHMARK_CAPTURE(KeyedSprite_Sdl, rle, true);
 
-// The same 39 rows copied with no key test, the floor the keyed copies are set against.
+void ClippedSprite_Sdl(benchmark::State& state, bool rle) {
+  SpriteSdl(state, rle, kCorner);
+}
+BENCHMARK_CAPTURE(ClippedSprite_Sdl, plain, false);
+BENCHMARK_CAPTURE(ClippedSprite_Sdl, rle, true);
+
+// The visible rows copied with no key test, the floor the keyed copies are set against. The spot is
+// a template parameter so that the length of a row stays a compile-time constant for memcpy.
+template <const Spot& at>
+void SpriteMemcpy(benchmark::State& state) {
+  Surface dest(kScreenW, kScreenH);
+  auto disc = Disc();
+  for (auto _ : state) {
+    // Each row goes to row at.y + y, column at.x, the same place the keyed copies write: 156 bytes
+    // a row for the whole disc, 80 for the one in the corner.
+    for (int y = 0; y < at.h; ++y)
+      std::memcpy(dest.Row(at.y + y) + at.x, disc->Row(y), size_t(at.w) * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * at.Bytes());
+}
+
 void KeyedSprite_Memcpy(benchmark::State& state) {
-  Surface dest(kScreenW, kScreenH);
-  auto disc = Disc();
-  for (auto _ : state) {
-    // Each 156-byte row goes to row 280 + y, column 380, the same place the keyed copies write.
-    for (int y = 0; y < 39; ++y) std::memcpy(dest.Row(280 + y) + 380, disc->Row(y), 39 * 4);
-    benchmark::ClobberMemory();
-  }
+  SpriteMemcpy<kWhole>(state);
 }
 BENCHMARK(KeyedSprite_Memcpy);
+
+void ClippedSprite_Memcpy(benchmark::State& state) {
+  SpriteMemcpy<kCorner>(state);
+}
+BENCHMARK(ClippedSprite_Memcpy);
 
 // --- An 800 x 600 colour fill ---
 
